When a frame cannot be shown on a Wayland surface, the reason handed back is just what the buffers object says. It does not tell which step failed, for which buffer, at what size, or how many buffers the compositor still held. The failure also resets that state, so it cannot be looked up afterwards. A failed present should report the failing step with its buffer and sizes, the frame and window involved and the held buffers, and still end with the underlying cause. A successful present, and the reasons given when a presenter cannot be created, should stay as they are.

Today `present` hands the caller's `reason` straight to `presentOnce`, and a failure returns false with whatever text the buffers object put there. Three calls can fail on that path: `readReleases`, `make` and `flush`. At each of them this file returns false and adds nothing. Two of those calls depend on the connection and one makes memory, so their texts may differ, but none of them can be relied on to describe the frame, because `readReleases` and `flush` are not even given a size.

The lost context matters more here because of what `present` does next. It calls `ring_.forget()` and `buffers_->dropAll()`, so the ring's record of which buffers the compositor held is probably gone before the caller sees false. Someone reading the reason later cannot recover that record, so it has to go into the text before the reset.

I keep `reason` as the only channel. Printing to stderr or adding a logger would be a second outlet that nothing around these lines uses, and it could repeat a message that the caller already reports. It would also force a decision about how often a failure may be printed, which belongs to the caller. Since `present` is documented as returning false and why, a better why is the natural place for this information.

The text is built in two layers. Each failing step names itself through a small helper, `failedAt`, which puts the step before the cause already in the string and returns false, so the early returns stay short. `present` then puts the frame's size, the window and the held count in front of that. The alternative is to have every step describe the whole frame, but that would repeat the same sizes in three places, and `show` would need to know about the hidden case, which it never handles.

Prefixing raises the question of stale text. A caller may pass the same string every frame, and if a step ever failed without writing to it, an old message would be taken for the new cause and grow with each failure. So `present` collects the cause in a local `why` that starts empty, and copies it to `reason` only on failure. If a step gives no cause, `failedAt` ends the message after "failed" instead of leaving a dangling colon. A null `reason` is still accepted, and then the outer text is not built at all.

Take a frame of 640x480 in a shown window of 800x600, with two buffers both held, where the ring asks for a new buffer 2 and `make` fails with a cause of, say, "no memory". The present lines return exactly "no memory". The new lines return "presenting a frame of 640x480 in a window of 800x600 (2 of 2 buffers held) failed: making buffer 2 at 800x600 failed: no memory". If the step is a remake, the inner part also says "after dropping every buffer", because `show` has called `dropAll` by then. The held count still describes the ring before that step, which is the useful state to know.

A hidden window takes the same path, since the releases are read before `shown` is looked at. With one of two buffers held and a cause of "connection lost", the caller now gets "presenting a frame of 640x480 in a hidden window (1 of 2 buffers held) failed: reading the buffer releases failed: connection lost". I leave the window's size out there, because nothing is drawn at it. The count reflects only releases already passed to the ring, so after a failed read it is the last known state and not necessarily the compositor's current one.

For `flush` I report the buffer, the number of damaged areas and the surface's bound version. The version decides whether `wl_surface_damage_buffer` or `wl_surface_damage` is sent, so it is the first thing I would want when a request is rejected. The compositor answers asynchronously, so a failure seen here may well stem from an earlier frame; the text therefore says that sending failed and does not blame this frame's requests. All of these strings are built only after a step has failed, so a successful frame pays for no formatting, just for one empty string.

A test should pin down that the original cause still stands at the end of the reason, that the held count is taken before the reset, and that a second failure into the same string does not contain the first one's text. It should also check that a successful present leaves the caller's string alone and that a null `reason` still just returns false. What remains to be checked is whether any caller compares the whole reason with a fixed text or suppresses repeats by equality, since the sizes and counts now make the text vary. The return values and the reset after a failure do not change.

@@ -6,9 +6,34 @@
  */
 #include "backend/wayland/WaylandPresent.h"
 
+#include <string>
+
 #include <wayland-client.h>
 
 namespace backend::wayland {
+
+namespace {
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts the step that failed before the cause already in reason, or alone where there is none.
+// Always false, so that the failed step can return it.
+bool failedAt(const std::string& step, std::string* reason) {
+  if (reason) *reason = reason->empty() ? step + " failed" : step + " failed: " + *reason;
+  return false;
+}
+
+// How many of the ring's buffers the compositor holds, going by the releases taken in so far.
+std::string heldText(const BufferRing& ring) {
+  int held = 0;
+  for (int buffer = 0; buffer < ring.count(); ++buffer)
+    if (ring.held(buffer)) ++held;
+  return std::to_string(held) + " of " + std::to_string(ring.count()) + " buffers held";
+}
+
+} // namespace
 
 std::unique_ptr<render::SurfacePresenter> WaylandPresent::forSurface(const render::WaylandSurface& surface,
                                                                      std::string* reason) {
@@ -25,7 +50,16 @@
 
 bool WaylandPresent::present(const render::FrameRows& frame, const std::vector<render::PixelClip>* changed,
                              int32_t width, int32_t height, bool shown, std::string* reason) {
-  if (presentOnce(frame, changed, width, height, shown, reason)) return true;
+  std::string why;  // empty at first, so that no text of an earlier failure passes for this one's cause
+  if (presentOnce(frame, changed, width, height, shown, &why)) return true;
+  // Put together before the reset, which loses what the ring knows of the held buffers.
+  if (reason) {
+    const std::string window = shown ? "a window of " + sizeText(width, height) : "a hidden window";
+    failedAt("presenting a frame of " + sizeText(frame.frameWidth(), frame.frameHeight()) + " in " + window + " (" +
+                 heldText(ring_) + ")",
+             &why);
+    *reason = why;
+  }
   ring_.forget();
   buffers_->dropAll();
   return false;
@@ -35,7 +69,7 @@
 
 bool WaylandPresent::presentOnce(const render::FrameRows& frame, const std::vector<render::PixelClip>* changed,
                                  int32_t width, int32_t height, bool shown, std::string* reason) {
-  if (!buffers_->readReleases(released_, reason)) return false;
+  if (!buffers_->readReleases(released_, reason)) return failedAt("reading the buffer releases", reason);
   // Releases reach the ring before it is asked for a step, so a buffer let go since the last frame
   // can be chosen for this one.
   for (const int buffer : released_) ring_.released(buffer);
@@ -57,7 +91,10 @@
 bool WaylandPresent::show(const BufferRing::Step& step, const render::FrameRows& frame, int32_t width,
                           int32_t height, std::string* reason) {
   if (step.remake) buffers_->dropAll();
-  if (step.make && !buffers_->make(step.buffer, width, height, reason)) return false;
+  if (step.make && !buffers_->make(step.buffer, width, height, reason)) {
+    const std::string after = step.remake ? " after dropping every buffer" : "";
+    return failedAt("making buffer " + std::to_string(step.buffer) + " at " + sizeText(width, height) + after, reason);
+  }
   // Right and bottom are exclusive: an area from left 10 to right 14 writes 4 pixels, starting 10
   // pixels into the row.
   for (const render::PixelClip& area : step.write)
@@ -77,7 +114,11 @@
   // Scale, attachment and damage stay pending until the commit applies them as one, so it comes
   // last.
   wl_surface_commit(surface_);
-  return buffers_->flush(reason);
+  if (buffers_->flush(reason)) return true;
+  // The version tells which damage request was sent.
+  return failedAt("sending buffer " + std::to_string(step.buffer) + " with " + std::to_string(step.damage.size()) +
+                      " damaged areas to a surface of version " + std::to_string(version),
+                  reason);
 }
 
 } // namespace backend::wayland
